The sound clock accepts stamps in any number of units per second: the sample rate for RTP sound, 1000 for ASF. The simulated camera in its tests, however, only counts 8000 units a second. Its stamps also start where even three hours of sound never take them past 2^32 back to 0.

Please let the simulated camera count in other units and start from another stamp. Check with it that ticks follow the camera's count for millisecond stamps, for 44100 Hz sound, and across a wrap of the stamp, including one during a stall. Drift correction should be checked on wrapping millisecond stamps too. Existing cases must keep their present stamps.

`Feed` plays a camera to a `CSoundClock` and fixes two things that real cameras vary. It computes a packet's length in units from `kRate`, which is 8000, and it passes `kRate` to `ToTick` with each stamp. It also starts the stamps at `0x7FFFFF00u`. `ToTick` is documented to take the sample rate for RTP sound and 1000 for ASF presentation times, so a whole family of cameras is missing from the jitter, stall and drift simulations.

The starting stamp looks as if it were chosen for wrap-around, but it covers only half of it. From `0x7FFFFF00u` the count soon passes 2^31, which would expose a signed comparison. The wrap from 2^32 back to 0 is another 2^31 units away, about 74 hours at 8000 units a second. The longest run here is the drift case of 180 minutes, which is 86.4 million units. `Feed` therefore never delivers a stamp smaller than the one before it, although the clock keeps an unwrapped count precisely because stamps wrap.

I describe the camera's stamping with a small struct, `TStamps`, holding the units per second and the first stamp, and pass it to `Feed`. The two values belong together, because how soon a stamp wraps depends on both. Two more loose integers beside `packets`, `packetMs` and `jitterMs` would be easy to swap at a call. Another way is to change `kRate` or the start for all cases, but that gives up the crossing of 2^31 that they cover today. In both `TCase` structs the new member defaults to `kSampleStamps`, which is exactly the old rate and start, so the existing rows keep their text and their stamps.

The checks have to follow the camera's units as well. The expected tick distance is the distance in units times 1000 divided by the rate, and the drift test computes `stationMs` in the same way. With `kRate` left in place, packet 656 of a millisecond camera with 100 ms packets would sit at 65600 units, and the expectation would be 8200 ms instead of 65600 ms. Both formulas now divide by `c.stamps.unitsPerSecond`. I rename `sampleAt` to `unitsAt`, since the number is no longer always a count of samples.

That same packet shows the wrap. Under the present lines, packet 656 of a 100 ms camera is stamped 0x7FFFFF00 plus 524800, which is 2148008192 and far below 2^32. With `kMillisecondStamps`, which starts at `0xFFFF0000u`, packet 655 is stamped 4294967260 and packet 656 is stamped 64. The step between them is still 100 units, so their ticks must still be 100 ms apart. A clock that took the step for a jump would start afresh from the arrival, and the jitter would then probably show in the ticks.

The starts are chosen so that the wrap comes in the middle of a run, not in its first packets. Milliseconds from `0xFFFF0000u` wrap after about 65.5 s, and 8000 units a second from `0xFFF00000u` wrap after about 131 s, both within the three minutes. In the stall case packets 600 to 799 are held back, so the wrap at packet 656 falls among packets that arrive bunched together. The case with 44100 units a second uses 20 ms packets of 882 units, so the length stays a whole number and the integer division in `Feed` loses nothing.

I do not expect these cases to need a change in the clock. It converts units to milliseconds through its rate, and its header calls the internal count unwrapped, so the step is probably taken as a 32-bit difference. That is worth confirming in `ToTick`. The tolerances stay as they are: one millisecond for following the count, and the same limits built from `kDriftStepMs` for the drift.

For drift, one more row is enough. It repeats the 100 ms camera at 0.998 and 1.002 with millisecond stamps, so the simulated times equal those of the first row and only the stamping differs. Because two rows then share packet length and ratio, the trace message also has to name the units per second, or a failure would not say which camera it belongs to.

@@ -15,28 +15,38 @@
 
 struct TSound
 {
-    int64_t sampleAt;  // the packet's first sample, by the camera's count
+    int64_t unitsAt; // the packet's first sample, by the camera's count in units of its stamps
     DWORD tick;
 };
+
+// How a camera stamps its sound: the units it counts in, and the stamp of its first packet.
+struct TStamps
+{
+    uint32_t unitsPerSecond;
+    uint32_t first;
+};
+
+constexpr TStamps kSampleStamps = {kRate, 0x7FFFFF00u};     // passes 2^31 at once
+constexpr TStamps kMillisecondStamps = {1000, 0xFFFF0000u}; // as ASF's; wraps to 0 after 65.5 s
 
 // Packets of `packetMs` from a camera whose clock runs `clockRatio` times as fast as the
 // station's, each arriving at its end plus up to `jitterMs`; `held(n)`: how long packet n was
 // held back beyond that (a stall of the station), `lost(n)`: the packet never comes.
 template <typename Held, typename Lost>
-std::vector<TSound> Feed(CSoundClock& clock, int packets, int packetMs, double clockRatio, int jitterMs, Held held,
-                         Lost lost)
+std::vector<TSound> Feed(CSoundClock& clock, const TStamps& stamps, int packets, int packetMs, double clockRatio,
+                         int jitterMs, Held held, Lost lost)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> jitter(0, jitterMs);
     std::vector<TSound> out;
-    const int64_t samples = int64_t(kRate) * packetMs / 1000;
+    const int64_t units = int64_t(stamps.unitsPerSecond) * packetMs / 1000;
     for (int n = 0; n < packets; ++n) {
         const double endMs = double((n + 1) * packetMs) / clockRatio;
         const DWORD arrival = kStart + DWORD(int64_t(endMs) + jitter(random) + held(n));
         if (lost(n))
             continue;
-        const int64_t at = n * samples;
-        out.push_back({at, clock.ToTick(uint32_t(0x7FFFFF00u + at), kRate, arrival)});
+        const int64_t at = n * units;
+        out.push_back({at, clock.ToTick(uint32_t(stamps.first + at), stamps.unitsPerSecond, arrival)});
     }
     return out;
 }
@@ -57,6 +67,7 @@
         int minutes;
         std::function<int(int)> held;
         std::function<bool(int)> lost;
+        TStamps stamps = kSampleStamps;
     };
     const TCase cases[] = {
         {"10 ms packets, jitter", 10, 30, 3, kNever, kNever},
@@ -67,17 +78,23 @@
         {"5 s packets, 150 ms jitter", 5000, 150, 60, kNever, kNever},
         {"5 s packets, 500 ms jitter", 5000, 500, 60, kNever, kNever},
         {"1 s packets, 500 ms jitter", 1000, 500, 60, kNever, kNever},
+        // Other units, and stamps that go past 2^32 back to 0 on the way.
+        {"44100 samples a second", 20, 30, 3, kNever, kNever, {44100, 0x7FFFFF00u}},
+        {"sample stamps that wrap", 20, 30, 3, kNever, kNever, {kRate, 0xFFF00000u}},
+        {"millisecond stamps that wrap", 100, 30, 3, kNever, kNever, kMillisecondStamps},
+        {"millisecond stamps that wrap in a 20 s stall", 100, 30, 3,
+         [](int n) { return n >= 600 && n < 800 ? (800 - n) * 100 : 0; }, kNever, kMillisecondStamps},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSoundClock clock;
         const std::vector<TSound> sound =
-            Feed(clock, c.minutes * 60 * 1000 / c.packetMs, c.packetMs, 1.0, c.jitterMs, c.held, c.lost);
+            Feed(clock, c.stamps, c.minutes * 60 * 1000 / c.packetMs, c.packetMs, 1.0, c.jitterMs, c.held, c.lost);
         ASSERT_GT(sound.size(), 2u);
         size_t off = 0; // the first packet off its place
         double missed = 0;
         for (size_t i = 1; i < sound.size() && off == 0; ++i) {
-            const int64_t expected = (sound[i].sampleAt - sound[0].sampleAt) * 1000 / kRate;
+            const int64_t expected = (sound[i].unitsAt - sound[0].unitsAt) * 1000 / c.stamps.unitsPerSecond;
             missed = double(int32_t(sound[i].tick - sound[0].tick)) - double(expected);
             off = std::abs(missed) > 1.0 ? i : 0;
         }
@@ -99,17 +116,20 @@
         int minutes;
         double slow;
         double fast;
+        TStamps stamps = kSampleStamps;
     };
-    for (const TCase& c : {TCase{100, 20, 10, 0.998, 1.002}, TCase{5000, 150, 180, 0.9998, 1.0002}}) {
+    for (const TCase& c : {TCase{100, 20, 10, 0.998, 1.002}, TCase{5000, 150, 180, 0.9998, 1.0002},
+                           TCase{100, 20, 10, 0.998, 1.002, kMillisecondStamps}}) {
         for (const double ratio : {c.slow, c.fast}) {
-            SCOPED_TRACE(testing::Message() << c.packetMs << " ms packets, clock " << ratio);
+            SCOPED_TRACE(testing::Message() << c.packetMs << " ms packets, " << c.stamps.unitsPerSecond
+                                            << " units a second, clock " << ratio);
             CSoundClock clock;
-            const std::vector<TSound> sound =
-                Feed(clock, c.minutes * 60 * 1000 / c.packetMs, c.packetMs, ratio, c.jitterMs, kNever, kNever);
+            const std::vector<TSound> sound = Feed(clock, c.stamps, c.minutes * 60 * 1000 / c.packetMs, c.packetMs,
+                                                   ratio, c.jitterMs, kNever, kNever);
             double worst = 0;
             int32_t largestStep = 0;
             for (size_t i = 1; i < sound.size(); ++i) {
-                const double stationMs = double(sound[i].sampleAt) * 1000 / kRate / ratio;
+                const double stationMs = double(sound[i].unitsAt) * 1000 / c.stamps.unitsPerSecond / ratio;
                 worst = std::max(worst, std::abs(double(int32_t(sound[i].tick - sound[0].tick)) - stationMs));
                 const int32_t step = int32_t(sound[i].tick - sound[i - 1].tick) - c.packetMs;
                 EXPECT_TRUE(ratio < 1 ? step >= -1 : step <= 1) << "a step against the drift at packet " << i;
